The program map tests assemble and analyse their hand-written programs in big-endian order only. The R3000 also runs little-endian, and the run configuration has a setting for it, but no test here checks that a little-endian image is mapped correctly. A mistake in how the analysis reads instruction or data words in that order would go unnoticed by these tests. Please let a test choose the byte order of its program, with big-endian as the default. Add a case showing that one program gets the same functions, references and data items in both orders, including a jump table, an address pair, a string and a function pointer.

The `Map` helper takes only the source text. It calls `tools.Build(path, kBase, dir)`, and `Build` has a fourth parameter, `littleEndian`, which defaults to false and selects the `-EB` flags. The `RunConfig` that `Map` prepares gets only `complete` set after `ForImage`, so its `littleEndian` member presumably keeps its default of false. Both halves of the helper therefore agree on big-endian, and a test that calls `Map` has no way to ask for anything else.

That leaves a real gap, because byte order matters in two places during the analysis. The decoder has to read instruction words in the right order, and the analysis has to read jump table entries and pointers out of the data in the right order too. The two reads probably happen in different code, so one could be right while the other is wrong. The run configuration mentions the PlayStation as a machine, and that is a little-endian R3000, so this is an ordinary kind of input.

I give `Map` a second parameter, `littleEndian`, defaulting to false, and pass it both to `Build` and to the configuration. The two must always change together: a little-endian image analysed as big-endian would be nonsense, so one parameter is safer than two. The configuration is filled in before the `R3000` decoder is constructed from it, so the decoder and the analysis see the same order. Existing calls with one argument keep building and analysing big-endian images.

One alternative is to run every program in both orders inside `Map` and compare the descriptions there, as the helper already does for the two decodings. That would hide the byte order from the tests, and it would leave open which of the two images `bytes` should hold. Turning the fixture into a parameterised one would repeat every check, but it would also rename the existing tests. A parameter and one focused case are smaller, and a failure then points directly at byte order.

The new case maps one source twice. The program has a bounded jump table at 0x54, an address pair at 0x2c and 0x30 that makes the address of a string at 0x48, and a data word at 0x50 holding the address of `callee` at 0x40. Nothing else in the program names `callee`, so finding it as the second function depends on reading that data word correctly.

The word at 0x50 shows the difference well. Its value is 0x80010040, stored as the bytes 80 01 00 40 in the big-endian image and 40 00 01 80 in the little-endian one. Read in the wrong order, the second sequence gives 0x40000180, which lies nowhere near an image based at 0x80010000, so the reference to `callee` would be lost. Today a test can only produce the first sequence. With the new argument set to true it gets the second, and the map must still report a target of 0x80010040. The first instruction behaves alike: `sltiu $v0, $a0, 2` is 0x2c820002, stored as 2c 82 00 02 or as 02 00 82 2c.

Comparing the two descriptions is not enough by itself, because two maps could be wrong in the same way. The case therefore also checks the little-endian map against fixed offsets: both functions, both address pairs, the string, and the three data words with their targets. The string matters because its bytes are not swapped between the orders, so code that reversed whole words before looking for text would fail there.

The case must also prove that it really tested two orders. If the argument were dropped on the way to both `Build` and the configuration, the two maps would be equal for the wrong reason. I keep a copy of the big-endian `bytes` before the second `Map` call, since that call replaces them, and require the two images to have the same size but different contents.

@@ -43,8 +43,9 @@
         }
     }
 
-    // The map of the source's code, in both decodings; they must agree.
-    ProgramMap Map(const std::string& source)
+    // The map of the source's code, in both decodings; they must agree. The image is built and
+    // read big-endian unless littleEndian is set.
+    ProgramMap Map(const std::string& source, bool littleEndian = false)
     {
         const auto path = dir / "x.s";
         {
@@ -53,7 +54,7 @@
             // and noat lets the sources use $at, as shape A's jump table does.
             out << "\t.set noreorder\n\t.set noat\n\t.text\n" << source;
         }
-        const std::string raw = tools.Build(path, kBase, dir);
+        const std::string raw = tools.Build(path, kBase, dir, littleEndian);
         // A failed build yields a default map, which the tests' ASSERT_FALSE(map.Empty()) then
         // rejects.
         if (raw.empty()) {
@@ -66,6 +67,7 @@
         for (int complete = 0; complete < 2; ++complete) {
             RunConfig config = RunConfig::ForImage(bytes, 0, 0, 0, kBase);
             config.complete = complete != 0;
+            config.littleEndian = littleEndian;
             const R3000 decoder(config);
             const std::uint32_t entry = kBase;
             maps[complete] = AnalyzeProgram({decoder, config, {&entry, 1}, nullptr});
@@ -364,6 +366,57 @@
     EXPECT_EQ(covered, bytes.size());
 }
 
+// The byte order changes how words are stored, not what the program is.
+TEST_F(ProgramMapTest, ALittleEndianImageHasTheSameMap)
+{
+    const std::string source = R"(
+main:   sltiu $v0, $a0, 2            # 0x00
+        beqz  $v0, out
+        sll   $v0, $a0, 2
+        lui   $at, %hi(cases)        # 0x0c
+        addu  $at, $at, $v0
+        lw    $v0, %lo(cases)($at)   # 0x14
+        nop
+        jr    $v0
+        nop
+case0:  b     out                    # 0x24
+        li    $v0, 1
+case1:  lui   $v0, %hi(text)         # 0x2c
+        addiu $v0, $v0, %lo(text)    # 0x30
+out:    jr    $ra
+        nop
+        .word 0x12345678             # 0x3c never reached
+callee: jr    $ra                    # 0x40
+        li    $v0, 9
+text:   .asciz "Hello\n"             # 0x48
+        .align 2
+        .word callee                 # 0x50
+cases:  .word case0, case1           # 0x54
+)";
+    const ProgramMap big = Map(source);
+    const std::vector<std::uint8_t> bigBytes = bytes;
+    const ProgramMap little = Map(source, true);
+    ASSERT_FALSE(big.Empty());
+    ASSERT_FALSE(little.Empty());
+    // The images differ, so the second map was not made from the first order again.
+    EXPECT_EQ(bytes.size(), bigBytes.size());
+    EXPECT_NE(bytes, bigBytes);
+    EXPECT_EQ(Describe(little), Describe(big));
+    // callee is named only by the data word at 0x50.
+    ASSERT_EQ(little.Functions().size(), 2u);
+    EXPECT_EQ(little.Functions()[0].start, kBase);
+    EXPECT_EQ(little.Functions()[1].start, kBase + 0x40);
+    ExpectPair(little, kBase + 0x0C, kBase + 0x14, kBase + 0x54);
+    ExpectPair(little, kBase + 0x2C, kBase + 0x30, kBase + 0x48);
+    EXPECT_EQ(little.KindAt(kBase + 0x48), ItemKind::String);
+    EXPECT_EQ(little.KindAt(kBase + 0x54), ItemKind::JumpTable);
+    for (const auto& [place, target] : {std::pair{0x50u, 0x40u}, std::pair{0x54u, 0x24u}, std::pair{0x58u, 0x2Cu}}) {
+        const Reference* r = little.ReferenceAt(kBase + place);
+        ASSERT_NE(r, nullptr) << place;
+        EXPECT_EQ(r->target, kBase + target);
+    }
+}
+
 TEST(ProgramMap, AnEmptyOrTinyImageHasAnEmptyMap)
 {
     // A 3-byte image is too short for a single instruction word; with no entries, both sizes must
